The write-and-read-back check stores its number and its flag through wide names only, so a fault in the narrow-name SetIntAttribute or SetBoolAttribute goes unnoticed there. Both kinds of value should be checked under both name forms, with failures showing which form broke.

The test writes plain text through both name forms: "Wide" is given as a `u` literal and "Narrow" as an ordinary one. The number and the flag do not get the same treatment. `SetIntAttribute` is called only with `u"Number"` and `SetBoolAttribute` only with `u"Flag"`, yet `ZyXml` declares a `const char*` overload of each. If the narrow `SetIntAttribute` stored nothing, the four rows of `written` would still match, because none of them comes from that overload.

I want one call per overload, all on the same root, so that every value passes through the same `Serialize` and `Parse` round trip. A separate test for the narrow setters would repeat that setup and lose the side-by-side comparison. I also rename the two existing attributes to "WideNumber" and "WideFlag" and name the new ones "NarrowNumber" and "NarrowFlag". The loop streams `name` into its failure messages, so the message then says which overload is at fault. These names exist only in the document this test builds, so nothing else depends on them.

The wide number stays -5, which keeps the check on the sign, and the narrow one is 12. Because the two values differ, a mix-up between the attributes cannot pass. Both flags are true, since "true" is the text that the present row already establishes. I leave a false flag out, because its stored text still has to be checked in the implementation. Even so, the narrow flag row is useful: a narrow `SetBoolAttribute` that passed its value on as an integer would probably store "1", and the comparison with "true" would fail.

Today the expected pairs for these setters are "Number" with "-5" and "Flag" with "true". Afterwards "WideNumber" must read "-5", "NarrowNumber" must read "12", and both flags must read "true". The table grows from four rows to six, so I put one row on each line. The loop needs no change, because it takes whatever rows the table holds.

@@ -111,15 +111,26 @@
     // depend on how it was given.
     ZyXml::SetAttribute(root, u"Wide", "w");
     ZyXml::SetAttribute(root, "Narrow", "n");
-    // Goes through FormatInt, so the sign must survive as the text "-5".
-    ZyXml::SetIntAttribute(root, u"Number", -5);
-    ZyXml::SetBoolAttribute(root, u"Flag", true);
+    // Goes through FormatInt, so the sign must survive as the text "-5". The narrow overload gets
+    // another number, so that neither attribute can pass with the value of the other.
+    ZyXml::SetIntAttribute(root, u"WideNumber", -5);
+    ZyXml::SetIntAttribute(root, "NarrowNumber", 12);
+    // A flag is stored as a word, so one written as an integer would not read back as "true".
+    ZyXml::SetBoolAttribute(root, u"WideFlag", true);
+    ZyXml::SetBoolAttribute(root, "NarrowFlag", true);
     std::string xml;
     ASSERT_TRUE(ZyXml::Serialize(doc.get(), xml));
     ZyXml::DocumentPtr back = Parse(xml);
     ASSERT_TRUE(back);
     std::string text;
-    const std::pair<const char*, const char*> written[] = {{"Wide", "w"}, {"Narrow", "n"}, {"Number", "-5"}, {"Flag", "true"}};
+    const std::pair<const char*, const char*> written[] = {
+        {"Wide", "w"},
+        {"Narrow", "n"},
+        {"WideNumber", "-5"},
+        {"NarrowNumber", "12"},
+        {"WideFlag", "true"},
+        {"NarrowFlag", "true"},
+    };
     for (const auto& [name, value] : written)
     {
         ASSERT_TRUE(ZyXml::GetAttribute(back->getDocumentElement(), name, text)) << name;
